The opponent selection screen works out which opponent the pointer is on separately for the focus, for a single click and for a double-click. Each place repeats the rule that the EX button counts only in the second quest. If one copy changes without the others, hovering, choosing and starting could disagree. State the rule once and have all three follow it, with no change in behaviour.

Three pieces of pointer handling ask the same question: is the pointer on an opponent's portrait, or on the EX button while that button counts? `updateSelectOppScreen` asks it to set `mOver[OPPFOCUS]`, `click` asks it to choose `selectedOpp`, and the double-click code at the end of `updateSelectOppScreen` asks it again before calling `startMatch`. Each one combines `hovered(0, MAXOPPONENTS - 1)` with `mOver[EXBUTTON] && secondQuest()` by hand. The double-click code also has two branches that differ only in the value assigned to `selectedOpp`. Nothing is wrong in the results today, but a change to when the EX mission can be chosen has to be made identically in three conditions.

I want one function, `opponentUnderPointer`, that returns the portrait's index, `EXMISSION` for the EX button in the second quest, or -1 when neither applies. This works because `EXMISSION` is already a legal value of `selectedOpp`: both `click` and the double-click code assign it directly. It is 7 in the opponents header, so a test for `>= 0` covers portraits and the EX mission alike. The -1 follows the convention of `hovered`, so callers keep a familiar check. A helper that only returned whether the EX button counts would be smaller, but it would leave the paired branches in place. Reusing `mOver[OPPFOCUS]` would say that something is hovered without saying which opponent.

Take the pointer on the EX button in the second quest. Today `hovered` gives -1, the second condition holds, and a click sets `selectedOpp` to `EXMISSION`. With the new function the result is 7, the `over >= 0` branch runs, and `selectedOpp` becomes the same value. In the first quest with the pointer in the same place, the present conditions all fail. The new function returns -1, so `mOver[OPPFOCUS]` is false, a click goes on to the OK button test, and a double-click does nothing. On portrait 2 both versions give 2, whichever quest is running, because the portraits are tested first.

The order of evaluation in the double-click code needs care. A key or click handled earlier in the same frame may have left the screen, so the lookup has to stay after the `gameMode` check, where it is now. I also keep separate calls instead of passing one result through the whole update, so each use reads `mOver` at the same moment as before. In `click`, the focus still moves to `OPPFOCUS` before `selectedOpp` changes, and a single click on a portrait still only selects it. The remark about the EX button counting only in the second quest belongs with the new function, since the rule is stated there.

A test should pin down the EX button in both quests: in the second, a click selects `EXMISSION` and a double-click goes on to `startMatch`, while in the first neither changes `selectedOpp`. A portrait case for the click and the double-click completes it, along with a double-click over empty background that starts nothing.

@@ -130,14 +130,21 @@
     }
 }
 
+// The opponent whose portrait the pointer is on, EXMISSION for the EX button, or -1 for neither.
+// The EX button counts as one of the opponents only in the second quest, when it is shown.
+int opponentUnderPointer() {
+    const int over = hovered(0, MAXOPPONENTS - 1);
+    if (over >= 0) return over;
+    return mOver[EXBUTTON] && secondQuest() ? EXMISSION : -1;
+}
+
 void click() {
-    const int over = hovered(0, MAXOPPONENTS - 1);
+    const int over = opponentUnderPointer();
     // Clicking an opponent or the EX button pulls the focus onto the opponents.
     if (mOver[OPPFOCUS]) focus.moveTo(OPPFOCUS);
     // A single click on a portrait only selects it, even a locked one; the info panel then shows
     // what unlocks it. Starting takes a double-click or OK.
     if (over >= 0) selectedOpp = over;
-    else if (mOver[EXBUTTON] && secondQuest()) selectedOpp = EXMISSION;
     else if (mOver[OKBUTTON]) startMatch();
     else if (mOver[HINTBOX]) toggleHints();
     else if (mOver[BACKBUTTON]) goBack();
@@ -283,8 +290,7 @@
 void updateSelectOppScreen(float) {
     hoverTest(0, MAXOPPONENTS - 1);
     hoverTest(HINTBOX, EXBUTTON);
-    // The EX button counts as part of the opponents only in the second quest, when it is shown.
-    mOver[OPPFOCUS] = hovered(0, MAXOPPONENTS - 1) >= 0 || (mOver[EXBUTTON] && secondQuest());
+    mOver[OPPFOCUS] = opponentUnderPointer() >= 0;
     focus.followPointer(pointerMoved());
     const int key = menuKey();
     if (key == vk::LBUTTON) click();
@@ -296,14 +302,10 @@
     // A key or click above may already have left the screen through startMatch or goBack; the
     // double-click is then ignored.
     if (gameMode != MODE_SELECTOPP || !doubleClicked()) return;
-    const int over = hovered(0, MAXOPPONENTS - 1);
-    if (over >= 0) {
-        selectedOpp = over;
-        startMatch();
-    } else if (mOver[EXBUTTON] && secondQuest()) {
-        selectedOpp = EXMISSION;
-        startMatch();
-    }
+    const int over = opponentUnderPointer();
+    if (over < 0) return;
+    selectedOpp = over;
+    startMatch();
 }
 
 void drawSelectOppScreen() {
